A music resource names its sync points file by a path from the data folder, even when that file sits right beside the music. A description that gives only the bare file name for music in a subfolder loses its sync points, and because they are optional, no error is set. Please make such a name work when the file lies in the music's own folder. A file found from the data folder must still take precedence, and a file found in neither place must still be passed over quietly. The debug description should show the path used when it differs from the name given.

At present load makes one attempt at the sync points. It tests that m_SyncPointsFile is not empty and that fileExists(m_SyncPointsFile) holds, then copies the name into stream->syncPointsFile and calls loadSyncPoints. The name is used exactly as the description gives it, so a relative name is resolved from the data folder, which is the current directory. The folder of m_File plays no part, although the music file's path is known at that point.

Take music at "music/level1/theme.ogg" with "theme.sync" as the sync points name, and the file stored as "music/level1/theme.sync". Today fileExists("theme.sync") is false, the whole block is skipped and stream->syncPointsFile stays empty. Since a missing file is deliberately no error, the author gets music without sync points and no hint why. With the second lookup, the data folder is still tried first and fails, then "music/level1/theme.sync" is tried, found and stored in the stream, and loadSyncPoints reads that path.

I keep the data folder first because descriptions with a full path already depend on it. If "theme.sync" exists both at the top of the data folder and beside the music, the stream gets the top one today and must keep getting it. Searching beside the music first would silently switch such a resource to another file. The cost of my order is that a stray file at the top hides the one beside the music, but writing the full path settles that case.

Another option is to join the folder and the name while the description is being read. I reject it because getSyncPointsFile returns m_SyncPointsFile, and callers should keep getting the name as written. Reading is also too early to decide, since the choice depends on which files exist, and load is where existence is already tested. So the lookup belongs in a small file-local function that takes both names and returns either a usable path or an empty string. load then needs a single test on the result, and the header, which I want to leave alone, needs no new declaration.

A few inputs deserve care. An empty name must return before anything else, otherwise the joined path would be the folder itself followed by a slash. A name that starts with "/" is tried as it stands and not joined to the music's folder, because an absolute path means one place only. Music without a folder, such as "theme.ogg", gives an empty result from getDirectoryPart, and the folder to search is then the one already tried, so the function stops there. A name with its own subfolder, such as "sync/theme.sync", works beside the music too, because it is simply appended to the music's folder.

Error handling keeps its rules. A file found in neither place is still passed over, and kErrorSubResource is still set only when loadSyncPoints returns false. A file found beside the music now goes through that same check, so in principle it can set this error where it was ignored before. The declaration of loadSyncPoints says that it always returns true, so I do not expect that to happen in practice.

The debug text needs a small addition. describe prints m_SyncPointsFile in quotes, which for the example would say "theme.sync" while the stream really uses another path. I append the stream's path only when there is a stream, its syncPointsFile is not empty and it differs from the name given. The example then reads SyncPoints: "theme.sync" (found as "music/level1/theme.sync"). A resource whose file is found from the data folder has equal strings and keeps its present text, and so does one without a stream or without a file found.

Tests should pin down the example above, checking the stream's syncPointsFile, the unchanged getSyncPointsFile and the text from describe. They should also cover a file present in both places, where the data folder wins, and one present in neither, where the stream's path stays empty and no error is set. Music at the top of the data folder and a missing absolute name complete the set. The comments on the file's purpose and on optional sync points have to mention the second place as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a piece of music for the sound manager without opening it. The keys read from a node or
  * table wait in the resource until load copies them into a new SoundStream and reads its sync
- * points. A missing music file is recorded as an error, yet the resource still ends up marked as
- * loaded. unload lets go of the stream, which lives on while others hold it.
+ * points, whose file is looked for in the data folder and then beside the music. A missing music
+ * file is recorded as an error, yet the resource still ends up marked as loaded. unload lets go of
+ * the stream, which lives on while others hold it.
  */
 #include "resources/ResourceStream.h"
 
@@ -13,6 +14,31 @@
 #include "script/LuaVar.h"
 
 namespace VQ2 {
+
+namespace {
+
+// The path under which the sync points file can be opened: the name as given, or else that name
+// in the folder of the music file. Empty when no name is given or neither place has the file.
+std::string findSyncPointsFile(const std::string& syncPointsFile, const std::string& musicFile)
+{
+    if (syncPointsFile.empty())
+        return std::string();
+    // The name as given comes first, so a path from the data folder keeps its file even when the
+    // music's folder holds one that would match too.
+    if (fileExists(syncPointsFile))
+        return syncPointsFile;
+    // An absolute path means one place only.
+    if (syncPointsFile.front() == '/')
+        return std::string();
+    const std::string folder = getDirectoryPart(musicFile);
+    // Music without a folder lies in the data folder, which has been tried already.
+    if (folder.empty())
+        return std::string();
+    const std::string besideMusic = folder + "/" + syncPointsFile;
+    return fileExists(besideMusic) ? besideMusic : std::string();
+}
+
+} // namespace
 
 void ResourceStream::readProperties(PropertyNode* node)
 {
@@ -56,11 +82,12 @@
         stream->fileName = m_File;
         stream->volume = m_Volume;
         stream->pan = m_Panning;
-        // Sync points are optional: an empty name or a missing file is passed over without an
-        // error. Only a file that exists and fails to load sets one, and the stream keeps its
-        // file, volume and pan.
-        if (!m_SyncPointsFile.empty() && fileExists(m_SyncPointsFile)) {
-            stream->syncPointsFile = m_SyncPointsFile;
+        // Sync points are optional: an empty name, or a file found neither from the data folder
+        // nor beside the music, is passed over without an error. Only a file that exists and fails
+        // to load sets one, and the stream keeps its file, volume and pan.
+        const std::string syncPointsFile = findSyncPointsFile(m_SyncPointsFile, m_File);
+        if (!syncPointsFile.empty()) {
+            stream->syncPointsFile = syncPointsFile;
             if (!stream->loadSyncPoints())
                 setError(kErrorSubResource);
         }
@@ -81,7 +108,11 @@
 
 std::string ResourceStream::describe() const
 {
-    return std::string(" Object: ") + (m_Stream ? "not 0" : "NULL") + "; SyncPoints: \"" + m_SyncPointsFile + "\"" +
+    // The name as given, then the path the stream uses when that is a different one.
+    std::string syncPoints = "\"" + m_SyncPointsFile + "\"";
+    if (m_Stream && !m_Stream->syncPointsFile.empty() && m_Stream->syncPointsFile != m_SyncPointsFile)
+        syncPoints += " (found as \"" + m_Stream->syncPointsFile + "\")";
+    return std::string(" Object: ") + (m_Stream ? "not 0" : "NULL") + "; SyncPoints: " + syncPoints +
            ResourceObject::describe();
 }
 
